Reading a control's caption and setting it each decide for themselves which controls have a caption and where it is kept. The same rules are written out twice, including the refusal for images, picture boxes and text boxes. If one copy changes without the other, a caption can be written where it is never read back, or one direction can refuse a control that the other accepts. The rules should be stated once and hold for both directions. Callers must notice no difference: the same captions, the same fallback for frames and the same ErrorPantalla for controls without a caption.

CaptionControl and PonerCaptionControl answer the same question before they do anything useful: does this control have a caption, and where is it kept? Each asks formu.kindOf(control), refuses Image, PictureBox and TextBox, tries QLabel, QAbstractButton and QGroupBox in that order, and then accepts a control recorded as ControlKind::Frame. Whatever is left gets sinCaption. The two sequences agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

The order matters, which makes the duplication worse than it looks. The recorded kind has to be checked before the Qt class, because an image or a text box may be built on a widget that is a label or a button. The comment that explains this stands only in CaptionControl. Someone working on PonerCaptionControl sees the same test without the reason for it, and could move it below the casts without noticing what that breaks.

The two functions are also used as a pair. TraducirFormulario.cpp calls both CaptionControl and PonerCaptionControl, probably reading a caption and putting its translation back on the same control. If one function accepted a kind that the other refused, or looked in another place, that round trip would fail for some controls and work for the rest. That sort of fault is hard to trace back to two lists that have drifted apart.

I want the decision to be a value that both functions consume. A local enum, SitioCaption, names the places: the text of a QLabel, the text of a QAbstractButton, the title of a QGroupBox, the kCaption property, or Ninguno when there is no caption. A function sitioCaption in the unnamed namespace works that value out from the form and the control, and the comment about checking the kind first moves there with the test it explains. Each public function then becomes a switch that only reads or only writes.

I considered extracting just the test for the three refused kinds. That would be smaller, but it leaves the order of the casts and the Frame case duplicated, and those are as much a part of the rule as the refusal. I also considered one function that both reads and writes through an optional caption argument. The reader takes a const QWidget and the writer a mutable one, so that would need a const_cast or a template, and it would hide two simple operations behind one awkward signature.

Ninguno is a value of the enum, and sitioCaption does not throw. The public functions already end in throw sinCaption(control), and a switch that breaks on Ninguno arrives exactly there. The final throw therefore stays reachable and meaningful in both functions, and CaptionControl has no path that ends without a return value. The switches have no default label, so a compiler with switch warnings enabled can point out a new place that one direction forgets to handle.

Inside the switches I use static_cast where the present code uses qobject_cast. This is safe because sitioCaption returns Etiqueta, Boton or Grupo only after the matching qobject_cast has succeeded on the same control. Repeating the qobject_cast would suggest a failure that cannot happen and would call for a null check with nothing sensible to do in it. The comment above sitioCaption states this guarantee, because the casts depend on it.

Take a control named imgLogo, recorded as ControlKind::Image, whose widget is a QLabel. At present both functions stop at the kind test and throw ErrorPantalla with "El control 'imgLogo' no admite esta propiedad o metodo". With the shared decision, sitioCaption returns Ninguno before it looks at the class, both switches break, and both functions throw the same exception with the same text. A ListBox that is none of the three widget classes reaches Ninguno through the last return of sitioCaption and ends the same way.

Now take a control recorded as ControlKind::Frame that is none of those three widget classes, with the design caption "Mesas". Reading it before anything is set finds no valid kCaption property and gives "Mesas" from designOf; after PonerCaptionControl with "Salon", reading gives "Salon". With the enum, both directions get Propiedad, so the writer sets kCaption and the reader looks there first and then at the design. A frame whose widget is a QGroupBox still gets Grupo, because the class tests come before the Frame test, and its title is used as it is now.

The fallback to the design belongs to reading alone, so it stays in CaptionControl's Propiedad case and not in sitioCaption. Setting an empty caption on such a frame also keeps its meaning: the property then holds a valid, empty string, and the reader returns that string without going to the design. The signatures do not change either, so the existing callers compile as they are.

A test should pin the agreement between the two directions. For a label, a button, a group box and a frame without one of those widgets, setting a caption and reading it must give the same text. For an image, a picture box and a text box, both calls must throw ErrorPantalla with the same message, and at least one of these should sit on a QLabel so that the precedence of the kind is covered. A last case should read a frame before any caption is set and expect the design's caption.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a control's caption, finds a control by name, and reports how deep a control sits
  * and the back colour behind it. Captions go first by the kind the form records for the control,
- * then by its Qt class; a step that cannot be carried out throws ErrorPantalla.
+ * then by its Qt class, by the same rules for reading and for setting (sitioCaption); a step that
+ * cannot be carried out throws ErrorPantalla.
  */
 #include "Controles.h"
 
@@ -21,23 +22,46 @@
     return ErrorPantalla(QStringLiteral("El control '%1' no admite esta propiedad o metodo")
                              .arg(control->objectName()));
 }
+
+// Where a control keeps its caption.
+enum class SitioCaption {
+    Ninguno,   // it has no caption
+    Etiqueta,  // the text of a QLabel
+    Boton,     // the text of a QAbstractButton
+    Grupo,     // the title of a QGroupBox
+    Propiedad, // kCaption, for a frame that is none of those widgets
+};
+
+// A place that names a Qt class is given only for a control of that class, so the control can be
+// cast to it without a further check.
+SitioCaption sitioCaption(const Form &formu, const QWidget *control)
+{
+    const ControlKind kind = formu.kindOf(control);
+    // The recorded kind is checked before the Qt class, so an image, picture box or text box has
+    // no caption even when its widget is a label or button.
+    if (kind == ControlKind::Image || kind == ControlKind::PictureBox
+        || kind == ControlKind::TextBox)
+        return SitioCaption::Ninguno;
+    if (qobject_cast<const QLabel *>(control))
+        return SitioCaption::Etiqueta;
+    if (qobject_cast<const QAbstractButton *>(control))
+        return SitioCaption::Boton;
+    if (qobject_cast<const QGroupBox *>(control))
+        return SitioCaption::Grupo;
+    return kind == ControlKind::Frame ? SitioCaption::Propiedad : SitioCaption::Ninguno;
+}
 } // namespace
 
 QString CaptionControl(const Form &formu, const QWidget *control)
 {
-    const ControlKind kind = formu.kindOf(control);
-    // The recorded kind is checked before the Qt class, so an image, picture box or text box fails
-    // even when its widget is a label or button.
-    if (kind == ControlKind::Image || kind == ControlKind::PictureBox
-        || kind == ControlKind::TextBox)
-        throw sinCaption(control);
-    if (auto *l = qobject_cast<const QLabel *>(control))
-        return l->text();
-    if (auto *b = qobject_cast<const QAbstractButton *>(control))
-        return b->text();
-    if (auto *g = qobject_cast<const QGroupBox *>(control))
-        return g->title();
-    if (kind == ControlKind::Frame) {
+    switch (sitioCaption(formu, control)) {
+    case SitioCaption::Etiqueta:
+        return static_cast<const QLabel *>(control)->text();
+    case SitioCaption::Boton:
+        return static_cast<const QAbstractButton *>(control)->text();
+    case SitioCaption::Grupo:
+        return static_cast<const QGroupBox *>(control)->title();
+    case SitioCaption::Propiedad: {
         // A frame without border shows no caption, but it keeps the one it was given.
         const QVariant v = control->property(kCaption);
         if (v.isValid())
@@ -47,30 +71,29 @@
         const auto design = formu.designOf(control);
         return design ? design->caption : QString();
     }
+    case SitioCaption::Ninguno:
+        break;
+    }
     throw sinCaption(control);
 }
 
 void PonerCaptionControl(Form &formu, QWidget *control, const QString &caption)
 {
-    const ControlKind kind = formu.kindOf(control);
-    if (kind == ControlKind::Image || kind == ControlKind::PictureBox
-        || kind == ControlKind::TextBox)
-        throw sinCaption(control);
-    if (auto *l = qobject_cast<QLabel *>(control)) {
-        l->setText(caption);
+    switch (sitioCaption(formu, control)) {
+    case SitioCaption::Etiqueta:
+        static_cast<QLabel *>(control)->setText(caption);
         return;
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(control)) {
-        b->setText(caption);
+    case SitioCaption::Boton:
+        static_cast<QAbstractButton *>(control)->setText(caption);
         return;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(control)) {
-        g->setTitle(caption);
+    case SitioCaption::Grupo:
+        static_cast<QGroupBox *>(control)->setTitle(caption);
         return;
-    }
-    if (kind == ControlKind::Frame) {
+    case SitioCaption::Propiedad:
         control->setProperty(kCaption, caption);
         return;
+    case SitioCaption::Ninguno:
+        break;
     }
     throw sinCaption(control);
 }
